The press tests ask isPressable() about the button but never send it a touch. The test called OnlyWhatAFingerCouldReachIsPressable therefore passes even if a real finger would get a different result. Each case should also tap the button's centre and check that the button is pressed exactly when isPressable() says so. The cases should also cover a moved menu and overlapping items that do not block the button: hidden, disabled, or clear of its centre. Finally, the tests should show which of two overlapping items takes the touch, including after their order changes.

The answer of isPressable() is a prediction: its declaration says it tells whether a touch at the item's centre would reach the item. The present loop compares that prediction with a boolean written by hand in the case table and stops there. Nothing compares it with what the menu does with a touch, although the name of the test is about what a finger could reach.

The items cannot reveal a press at the moment either. squareItem() creates each one with an empty callback, `[](engine::Ref*) {}`, so an activation leaves no trace. Before a tap can prove anything, the items need to record that they were activated. A counter per item is enough, and it also tells one press apart from two.

I let squareItem() take the counter by reference, and the callback increments it. Calling setCallback() on each item in SetUp() would also work, but it would leave the empty callback in the helper only to be replaced straight away. The counters are members of the fixture, so they have to be reset along with the items. The loop calls SetUp() again for every case, and without the reset a press from one case would be counted in the next.

For the tap I use the rig, which sends touches through the real input path. Calling activate() on the button would be simpler, but it would skip the menu's choice of item, and that choice is exactly what has to agree with isPressable(). Asking itemForTouch() directly is also too narrow, because the prediction may well be built on the same function, and then the test would compare the function with itself. A tap also involves the menu's own enabled state and the claiming of the touch.

The tap has to land on the centre that isPressable() is about. A fixed point of (100, 100) would do while the menu sits at the origin, but not for a menu that has moved. The rig's worldPosition() gives a node's anchor point in design coordinates, and squareItem() sets the anchor to the middle, so the two points coincide. I step one frame after the tap so that the touch has been handled before the counters are read.

Take the case where the menu is disabled. Today isPressable() must answer false and the case is over. With the tap, buttonPresses must also still be 0 afterwards. For the case that is simply shown and enabled, the expected answer is true and the tap must bring buttonPresses from 0 to exactly 1. A prediction that drifts away from the touch handling now fails in one of these two checks, and the message names the case.

The table has another gap. Its one overlapping case puts a visible, enabled item over the button and expects false. An implementation that rejected the button whenever any other item's rectangle touched it would pass that row as well. The menu documents that a touch goes to the topmost enabled, visible item under the point, so a hidden or disabled item at x = 105 should leave the button pressable. I add a row for each of the two.

The third overlap is about the point itself. With the other item at x = 130 and a width of 40, it spans 110 to 150, while the button spans 80 to 120. The rectangles share the strip from 110 to 120, yet the button's centre at 100 lies outside the other item. The expected result is true and one press. This row separates a test of the centre from a test of whole rectangles.

I also add a row that moves the menu to (50, 20). The button's centre then lies at (150, 120) in the scene while its own position stays (100, 100). A check that mixed up the menu's coordinates with those of the scene would go unnoticed with the menu at the origin, because there the two are the same. Both the answer and the tap have to follow the move.

A boolean per case cannot say where a touch goes when the button does not get it. I put that in a separate test instead of adding a column that would be zero almost everywhere. With the other item at x = 105, isPressable() must be false for the button and true for the other item, and a tap at the button's centre must give the other item its one press. Then reorderChild() puts the button at z order 1, above the other item's default of 0. The answers swap, because the other item's centre at 105 falls within the button's 80 to 120, and the next tap goes to the button. The counters then stand at 1 and 1, which also shows that the second tap did not reach the item underneath.

Since three table rows and the new test need the same covering position, I give it a small fixture method, coverButton(), and the existing covered case uses it too. The position stays (105, 100), so that case keeps its meaning and its expected false. The opening comment has to change as well: it says that each case changes one thing and asks isPressable(), whereas the hidden and disabled covers change two things and every case now ends with a tap.

What I rely on most is that the menu and isPressable() treat a disabled cover in the same way. The short description of isPressable() says that no item of the menu may lie over the button, which read alone could include a disabled one. Its opening clause speaks of whether the touch would reach the item, though, and the menu passes over disabled items, so true is the consistent answer. The check for a null item stays as it is, since there is nothing to tap.

@@ -1,9 +1,10 @@
 /*
  * Tests how the autopilot decides that a menu item can be pressed, and how the desktop report
  * names the screen in a scene. The press tests share a fixture that shows a scene with one menu
- * and two items; each case changes one thing in it and asks isPressable() about the button. The
- * naming test needs no rig: it builds a bare scene around a race class of its own and passes
- * screenName() different namers.
+ * and two items; each case changes that scene, asks isPressable() about the button and then taps
+ * the button's centre, so that the answer is held against what a real touch does. The naming test
+ * needs no rig: it builds a bare scene around a race class of its own and passes screenName()
+ * different namers.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // The anchor is the middle, so the item reaches 20 units to each side of the point: one at (100,
 // 100) spans 80 to 120 on both axes.
-engine::MenuItem* squareItem(const engine::Point& at) {
-    engine::MenuItem* item = engine::MenuItem::create([](engine::Ref*) {});
+// Each activation of the item adds one to presses, which must outlive the item's last touch.
+engine::MenuItem* squareItem(const engine::Point& at, int& presses) {
+    engine::MenuItem* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
     item->setContentSize(engine::Size(40, 40));
     item->setAnchorPoint(engine::Point(0.5f, 0.5f));
     item->setPosition(at);
@@ -40,8 +42,11 @@
         engine::Scene* scene = engine::Scene::create();
         menu = engine::Menu::create();
         menu->setPosition(engine::Point(0, 0));
-        button = squareItem(engine::Point(100, 100));
-        other = squareItem(engine::Point(300, 100));
+        // The counts belong to the items made here, so they start again with them.
+        buttonPresses = 0;
+        otherPresses = 0;
+        button = squareItem(engine::Point(100, 100), buttonPresses);
+        other = squareItem(engine::Point(300, 100), otherPresses);
         menu->addChild(button);
         menu->addChild(other);
         scene->addChild(menu);
@@ -58,12 +63,26 @@
         button->release();
     }
 
+    // Puts the other item over the button's centre; the button still shows at its left edge.
+    void coverButton() { other->setPosition(engine::Point(105, 100)); }
+
+    // Touches and releases at the button's centre, whatever lies there. worldPosition() gives the
+    // anchor point, which squareItem() puts in the middle. The frame after the tap makes sure that
+    // the touch has been handled before the counts are read.
+    void tapButtonCentre() {
+        rig.tap(rig.worldPosition(button));
+        rig.step();
+    }
+
     // Public because the case lambdas reach these through an AutopilotPress reference, which
     // protected access would not allow from the derived test classes.
     testing_support::EngineTestRig rig;
     engine::Menu* menu = nullptr;
     engine::MenuItem* button = nullptr;
     engine::MenuItem* other = nullptr;
+    // How often each item was activated since the last SetUp().
+    int buttonPresses = 0;
+    int otherPresses = 0;
 };
 
 TEST_F(AutopilotPress, OnlyWhatAFingerCouldReachIsPressable) {
@@ -80,7 +99,24 @@
         {"menu hidden", [](AutopilotPress& t) { t.menu->setVisible(false); }, false},
         {"item disabled", [](AutopilotPress& t) { t.button->setEnabled(false); }, false},
         {"menu disabled", [](AutopilotPress& t) { t.menu->setEnabled(false); }, false},
-        {"covered by a later item", [](AutopilotPress& t) { t.other->setPosition(engine::Point(105, 100)); }, false},
+        {"covered by a later item", [](AutopilotPress& t) { t.coverButton(); }, false},
+        // A touch passes through items that are hidden or disabled.
+        {"covered by a hidden item",
+         [](AutopilotPress& t) {
+             t.coverButton();
+             t.other->setVisible(false);
+         },
+         true},
+        {"covered by a disabled item",
+         [](AutopilotPress& t) {
+             t.coverButton();
+             t.other->setEnabled(false);
+         },
+         true},
+        // At x = 130 the other item spans 110 to 150: it overlaps the button but not its centre.
+        {"overlapped beside its centre", [](AutopilotPress& t) { t.other->setPosition(engine::Point(130, 100)); }, true},
+        // The button's centre is now at (150, 120) in the scene, but still at (100, 100) in the menu.
+        {"menu moved", [](AutopilotPress& t) { t.menu->setPosition(engine::Point(50, 20)); }, true},
         {"off its menu", [](AutopilotPress& t) { t.moveButtonOntoTheScene(); }, false},
     };
     for (const Case& c : cases) {
@@ -90,8 +126,29 @@
         SetUp();
         c.change(*this);
         EXPECT_EQ(MainRoadAutopilot::isPressable(button), c.pressable) << c.what;
+        // The answer is a promise about a touch, so a real one has to bear it out.
+        tapButtonCentre();
+        EXPECT_EQ(buttonPresses, c.pressable ? 1 : 0) << c.what << ", when tapped";
     }
     EXPECT_FALSE(MainRoadAutopilot::isPressable(nullptr));
+}
+
+TEST_F(AutopilotPress, TheItemOnTopTakesTheTouch) {
+    coverButton();
+    EXPECT_FALSE(MainRoadAutopilot::isPressable(button));
+    EXPECT_TRUE(MainRoadAutopilot::isPressable(other));
+    tapButtonCentre();
+    EXPECT_EQ(buttonPresses, 0);
+    EXPECT_EQ(otherPresses, 1);
+
+    // A higher z order outweighs having been added first. The other item's centre at 105 lies
+    // within the button's 80 to 120, so now the button is the one in the way.
+    menu->reorderChild(button, 1);
+    EXPECT_TRUE(MainRoadAutopilot::isPressable(button));
+    EXPECT_FALSE(MainRoadAutopilot::isPressable(other));
+    tapButtonCentre();
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(AutopilotPress, ScenesWithoutARoadScreenHaveNothingToPress) {
